The font dialog's result can differ from what the user did in the style list. If a form font has weight 600, which the list shows as "Bold", picking Regular and then Bold again stores 700, although the user is back on the style the dialog opened on. If the user picks Bold and then a face that has no Bold, the dialog's fallback style is stored and the pick is lost.

Going back to the opening style in the opening face should leave the form font's own weight and slant. A picked weight or slant should survive a later fallback, so that forms change only where the user changed them.

`ChooseFont` watches `currentFontChanged` and keeps two flags in `edits`. Each flag is set when the weight or the slant changes while the family stays the same, and it is never cleared again. At the end, `LogFontFromChosen` gets the flags together with `dialog.selectedFont()`. By its declared contract, it takes weight and slant from the chosen font where the flags say the user changed them. The flags therefore record that a change happened at some time, while the value comes from whatever the dialog shows at the end. Both faults come from that split.

The first fault is a change that is undone. A form font of weight 600 is highlighted as "Bold", so `opened` normally reports weight 700 once the dialog has matched the style to an installed face. The user picks Regular, which gives 400, and then Bold, which gives 700 again. Under the present lines `edits.weight` is true after the first step and stays true, so the form font goes from 600 to 700. The user has ended on the style the dialog opened on, yet the stored weight is different.

The second fault is a pick followed by a change of face. Take a form font of weight 400: the user picks Bold, so `edits.weight` becomes true, and then picks a face that has only Regular. The dialog falls back to Regular, and the handler rightly ignores this because the family changed. But `selectedFont()` now reports 400 and the flag is still true, so 400 is stored and the Bold is lost. A form font that already had weight 700 when the dialog opened would keep it through the same change of face, because its flag stays false. A pick made in the dialog deserves the same treatment.

I want to store the picked value itself instead of a flag. A small class, `StylePicks`, holds an optional weight and an optional slant, along with the font the dialog opened on and the one it showed last. Its `follow` keeps the present rule that only a change within one face is the user's, but it records `now.weight()` or `now.italic()` when such a change occurs. A change of face records nothing and overwrites nothing, so an earlier pick outlives a fallback.

Undoing is a second step in `follow`. When the dialog shows the face it opened on and a pick equals the opening value, that pick is dropped. In the first example, Regular records 400 and Bold records 700. Because 700 equals the weight of `opened`, the pick is cleared and the form font keeps 600. The check also runs when the user comes back to the opening face from another one, so a Bold picked elsewhere does not turn 600 into 700 on return.

I limit the undo to the opening face on purpose. There, the highlighted style stands for the stored weight, so returning to it means the stored weight. Another face may have both a 600 and a 700 style, and choosing its 700 style is then a real decision, even though `opened` also reports 700. Comparing weights without looking at the family would throw that decision away. For the same reason I do not simply compare the final font with `opened` after the dialog closes: that comparison could settle the undo, but it could not recover a pick hidden by a fallback.

Weight and slant are handled separately, as the two flags are today. If a font of weight 600 opens as Bold and the user picks Italic and then Bold Italic, the weight pick of 400 is replaced by 700 and cleared, while the slant pick remains. The result has weight 600 with the slant set. Clearing both together would lose the slant, and keeping both would turn the weight into 700.

The picked values have to reach `LogFontFromChosen` without a change to its signature, because the tests call it directly with `FontStyleEdits`. `applyTo` therefore puts the picked weight and slant on a copy of the selected font, and `edits()` reports which of the two exist. Family, size, underline and strike-out pass through `applyTo` as the dialog gave them. In the second example the font handed over carries 700 instead of the fallback's 400, so 700 is stored with the new face.

This has one consequence that I accept. After a fallback the dialog can show Regular while the accepted form font is bold. That is already so for a bold weight the form font brought with it, and `FontStyleEdits` is documented on the same principle: a style the dialog picks by itself is no change. Selecting a style again from inside the signal handler could bring the display in line, but it would re-enter the dialog in the middle of its own update, so I leave the display alone.

Tests should drive the dialog's signal sequence and check the stored values. A font of 600 taken to Regular and back to Bold must come out equal to the input, and stopping at Regular must give 400. Bold picked from 400, followed by a face without Bold, must give the new face with 700. A face change without any style pick must still keep the stored weight and slant. The slant needs the same round trip, and the Bold Italic case shows that the two values stay independent. The fallback cases need an installed family with a single style, so the test probably has to find one or load one.

@@ -10,8 +10,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The weight and slant the user picks in the dialog's style list, followed
+// across changes of the face. The style the dialog falls back to for a new
+// face is no pick and replaces none: Bold stays picked in a face without it.
+// A pick that leads back to what the dialog opened on is dropped, so that
+// the form font's own weight (600, shown as "Bold") holds again.
+class StylePicks
+{
+public:
+    explicit StylePicks(const QFont &opened) : m_opened(opened), m_previous(opened) {}
+
+    // Takes in the font the dialog has just changed to.
+    void follow(const QFont &now);
+    FontStyleEdits edits() const { return FontStyleEdits{m_weight.has_value(), m_italic.has_value()}; }
+    // `chosen` with the picks in place of the style the dialog fell back to.
+    QFont applyTo(QFont chosen) const;
+
+private:
+    QFont m_opened;
+    QFont m_previous;
+    std::optional<QFont::Weight> m_weight;
+    std::optional<bool> m_italic;
+};
 
 // The style of `family` that draws closest to the weight and slant: the
 // dialog highlights it (a weight of 600 shows as "Bold", not as the first
@@ -29,6 +53,36 @@
         }
     }
     return nearest;
+}
+
+void StylePicks::follow(const QFont &now)
+{
+    // A new face comes with the style the dialog picks for it; only a
+    // change within one face is the user's.
+    if (now.family() == m_previous.family()) {
+        if (now.weight() != m_previous.weight())
+            m_weight = now.weight();
+        if (now.italic() != m_previous.italic())
+            m_italic = now.italic();
+    }
+    // Only in the opening face does the opening style stand for the form
+    // font's own; another face may have styles of both 600 and 700.
+    if (now.family() == m_opened.family()) {
+        if (m_weight == m_opened.weight())
+            m_weight.reset();
+        if (m_italic == m_opened.italic())
+            m_italic.reset();
+    }
+    m_previous = now;
+}
+
+QFont StylePicks::applyTo(QFont chosen) const
+{
+    if (m_weight)
+        chosen.setWeight(*m_weight);
+    if (m_italic)
+        chosen.setItalic(*m_italic);
+    return chosen;
 }
 
 }  // namespace
@@ -78,18 +132,10 @@
     QFontDialog dialog(parent);
     dialog.setCurrentFont(FontForDialog(font));
     const QFont opened = dialog.currentFont();
-    FontStyleEdits edits;
-    QFont previous = opened;
-    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont &now) {
-        // A new face comes with the style the dialog picks for it; only a
-        // change within one face is the user's.
-        if (now.family() == previous.family()) {
-            edits.weight = edits.weight || now.weight() != previous.weight();
-            edits.italic = edits.italic || now.italic() != previous.italic();
-        }
-        previous = now;
-    });
+    StylePicks picks(opened);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&picks](const QFont &now) { picks.follow(now); });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return LogFontFromChosen(font, opened, dialog.selectedFont(), edits);
+    return LogFontFromChosen(font, opened, picks.applyTo(dialog.selectedFont()), picks.edits());
 }
